On Windows, saves dropped together on the program should each get a run, up to the eight that the command line takes. Today the Windows entry passes on too few arguments, so dropping exactly eight saves loses the last one and the drop is not recognised. An export that uses many options can lose its report name in the same way, and a placeholder stands where the name was. Full drops and exports giving each option once should arrive intact. A run or export with more arguments than the program takes should be refused as a wrong command line, not carried out with a name nobody typed.

The Windows entry converts its UTF-16 arguments into a fixed table. The table has `kMostArguments` rows, which is 8, and the first row goes to the program's own name. That leaves seven rows for everything the user gives. When `argc` is larger than 8, `wmain` converts the first eight arguments, puts the text "..." in `pointers[8]`, and calls `Start` with nine arguments.

The command line's own limit is different: `kMostDroppedSaves` is 8, and it counts only the saves. With eight saves dropped, `argc` is 9. The present lines convert the program's name and seven saves, and the eighth save becomes "...". `TakeDroppedSaves` accepts several names as dropped saves when all of them are save files, and "..." is not one, so the whole drop probably ends as a usage error. Seven saves work, and so does any smaller number, which makes the failure easy to miss.

The same cut can do something worse than refuse. The comment beside "..." calls it one argument too many, whatever it is, but that holds only if the names before it already fill the places a command line has. Take `--format=csv --compare=old.dat --dialogs --terminal --hold -- new.dat out.csv`. With the program's name that is nine arguments, and `out.csv` is the ninth. Today `Start` receives "..." in its place, so the parser sees SAVE followed by a REPORT named "...", which is a well-formed export to a name the user never typed. Options alone can lead to the same confusion: after seven of them, "..." is the only name and passes for the save of a run.

So two things need correcting. The first is the size of the table, which should follow from what the command line accepts instead of being a number of its own. I count one place for the program's name, six for the options given once each (`--dialogs`, `--terminal`, `--hold`, `--format`, `--compare` and `--`), and `kMostDroppedSaves` for the names. That makes 15. Because the last term is the parser's own constant, a later change to the number of dropped saves carries over to this table by itself.

The second is what happens past the limit, because options may be repeated and some limit remains. A single placeholder cannot guarantee a refusal, since it can fill an empty SAVE or REPORT place. I put in `kMostDroppedSaves + 1` of them, which is nine. That is more names than an export, a single save or a drop can hold, so a run or an export is refused regardless of what precedes them. Even if an option at the end of the table were to take one placeholder as its value, eight would remain, still more than the two names of an export.

I considered allocating storage for exactly `argc` arguments, which would remove the limit. It would need handling for a failed allocation at the very start of the process, and this entry keeps its texts in static buffers. Fifteen rows of `kPathCapacity` bytes come to about 60 KiB of static storage, which is modest. The conversion loop stays as it is, so an argument that does not convert or does not fit is still an empty one.

With the new limit, eight dropped saves give `argc` 9, which is below 15, so all nine texts reach `Start` unchanged and no placeholder is added. The export above also arrives whole, with `out.csv` as its last argument. A command line of 20 arguments gives `Start` 24: the first 15 converted, then nine placeholders. Nine dropped saves now arrive as they are, and the parser has to refuse them by its own limit, which its contract says it does.

A test should start the Windows program with eight saves and expect a run for each, then with nine and expect status 2. It should also pin the nine-argument export above, checking that the report lands under the given name. Last, it should pass more than 15 arguments made up of repeated front-end options and expect status 2, with no dialog. The POSIX entry passes `argc` and `argv` straight to `Start`, so it needs no change.

@@ -44,6 +44,20 @@
   }
   return status;
 }
+
+#if defined(_WIN32)
+// The most arguments that are taken as given: the program's name, each
+// option once (--dialogs, --terminal, --hold, --format, --compare and "--"),
+// and as many saves as can be dropped at once.
+constexpr int kMostOptions = 6;
+constexpr int kMostArguments = 1 + kMostOptions + zorep::command_line::kMostDroppedSaves;
+
+// What stands for the arguments past those: more names than any run or
+// export takes, so that both are refused, and no stand-in is ever taken for
+// a save or a report.
+constexpr char kStandIn[] = "...";
+constexpr int kStandInCount = zorep::command_line::kMostDroppedSaves + 1;
+#endif
 
 #if !defined(_WIN32)
 // The desktop's dialogs, when its display answers and zenity or kdialog is
@@ -126,13 +140,13 @@
 #if defined(_WIN32)
 // The arguments as Windows gives them, UTF-16, each turned into UTF-8.  An
 // argument that does not convert, or does not fit, is an empty one (which
-// names no file).  Past the first few, arguments are extra anyway.
+// names no file).  Arguments past kMostArguments are not read: the stand-ins
+// in their place make a run or an export a wrong command line.
 int wmain(int argc, wchar_t** argv) {
   zorep::platform::PrepareProcess();
-  constexpr int kMostArguments = 8;
   static char arguments[kMostArguments][zorep::kPathCapacity];
-  static const char* pointers[kMostArguments + 1];
-  const int count = argc < kMostArguments ? argc : kMostArguments;
+  static const char* pointers[kMostArguments + kStandInCount];
+  int count = argc < kMostArguments ? argc : kMostArguments;
   for (int i = 0; i < count; ++i) {
     if (!zorep::platform::WideToUtf8(argv[i], arguments[i], zorep::kPathCapacity)) {
       arguments[i][0] = '\0';
@@ -140,9 +154,11 @@
     pointers[i] = arguments[i];
   }
   if (argc > kMostArguments) {
-    pointers[kMostArguments] = "...";  // one argument too many, whatever it is
+    for (int i = 0; i < kStandInCount; ++i) {
+      pointers[count++] = kStandIn;
+    }
   }
-  Start(argc > kMostArguments ? kMostArguments + 1 : count, pointers);
+  Start(count, pointers);
 }
 #else
 int main(int argc, char** argv) {
